When a PostgreSQL tool fails with long output, the error can open in the middle of a line, or even inside a multi-byte character. The shortened text should open at the start of a line if one begins near the cut, and otherwise on a whole character, so that users can read it.

runTool strips trailing whitespace from a failed tool's output and, if more than kReportedTail bytes remain, keeps "..." and exactly the last kReportedTail bytes. That offset is a plain byte count that pays no attention to what it lands on. The error therefore often opens on the end of some word, and if the tool writes UTF-8 messages the first byte can be a stray continuation byte, which is likely to be displayed as garbage. This text goes straight into the DbError after the caller's own wording, for example "it cannot be read whole" for pg_restore, so the ragged start comes right after the sentence the user is reading.

I move the start of the tail forward, never back, so the message keeps its present upper bound. The simplest rule would be to skip to the next newline wherever it is, but that can discard the useful part: if a very long error line is followed by a short hint, only the hint would remain. I therefore accept a line start only if it costs at most 200 bytes, which leaves at least 1300 bytes of the tail. Otherwise I skip only UTF-8 continuation bytes.

Take 4000 bytes of output, where the cut falls at offset 2500. With a newline at offset 2539, the message today opens with the last 40 bytes of a broken line, newline included; afterwards it opens at offset 2540 and carries 1460 bytes. If there is no newline nearby and offset 2500 holds the second byte of "é", today's text begins with that lone byte, whereas the new text begins at offset 2501 and carries 1499 bytes.

The newline search has to begin one byte before the cut, because a newline there means that the cut is already a line start and nothing should be skipped. Output of 1500 bytes or less stays whole, and empty output still gives the reason in ended. Since trailing whitespace is already gone, a newline cannot be the last byte, so the tail cannot become empty through the line rule. Tests should pin down both examples, a newline directly before the cut, and a newline too far away to be used.

@@ -80,6 +80,22 @@
   }
 }
 
+// The text whole when short, else "..." and its end. The end opens on a line when one starts within
+// kLineSkip bytes of the cut, else on a whole UTF-8 character.
+// Example: 4000 bytes with a line starting at 2540 keep "..." and their last 1460 bytes.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t kLineSkip = 200;
+  if (text.size() <= kReportedTail) return text;
+  std::size_t start = text.size() - kReportedTail;
+  // Searched from one byte earlier, as the cut may already be the start of a line.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd < start + kLineSkip)
+    start = lineEnd + 1;
+  else
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
 // Empty when the tool exited 0; else how it ended.
 std::string endOf(const std::string& tool, pid_t pid) {
   int status = 0;
@@ -114,10 +130,8 @@
   if (ended.empty()) return output;
   while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back())))
     output.pop_back();
-  // Example: 4000 bytes of output keep "..." and their last 1500 bytes.
-  if (output.size() > kReportedTail) output = "..." + output.substr(output.size() - kReportedTail);
   // With no output the reason from endOf is shown instead.
-  throw DbError(failure + ": " + (output.empty() ? ended : output));
+  throw DbError(failure + ": " + (output.empty() ? ended : tailOf(output)));
 }
 
 }  // namespace corvena::db::pg
